The equivalents comparison gives a ratio and a met or NOT MET verdict between two different entries. It does not say how much explanation text each entry shows, although showing that text is part of both times. Report both explanation lengths beside the verdict, so that a reader can judge the ratio fairly.

The closing comparison divides con by senzaMediana and prints the ratio with a verdict against the 1.2 goal. The two medians come from two different entries, so they differ in more than the ten equivalents. Each Next also shows the entry's explanation, and a longer one probably takes longer to decode. The output says nothing about this, so a reader can blame the equivalents for time that the text takes.

I want the report to state the length of both explanations right after the verdict. Correcting the ratio by length would need a model of the cost per character that nothing here justifies, and changing the goal would hide the question. Stating the lengths leaves the measurement and the 1.2 threshold as they are. I read the lengths with a small helper that sets Carta.Posizione to the position before, calls Avanti and returns Carta.Spiegazione.size(). It runs once for conEquivalenti and once for senza, after both medians are computed, so it adds nothing to the timed figures.

Suppose the medians are 13.00 and 10.00 µs, with explanations of 900 and 300 characters. At present the last row shows 1.30x and NOT MET, and the reader has no hint that the texts differ. With the new lines the same row is followed by a sentence giving 900 characters with equivalents and 300 without. If both explanations have 500 characters, the sentence shows 500 twice, and the reader can rule the text length out. For that reason the wording says that any difference in length is part of the ratio, and does not claim that there is one.

The two extra moves go through the same editor object, so a message raised by either one should still be counted. They happen before sano is combined with messaggi == 0, so such a message still fails the run. A check of the output should pin down that the first length belongs to the entry with equivalents and the second to the one without.

@@ -91,6 +91,15 @@
         scheda.Avanti();
     }
     return double(cronometro.nsecsElapsed()) / 1e3 / ripetizioni;
+}
+
+// Characters in the explanation of the entry at the position; not timed.
+qsizetype LunghezzaSpiegazione(TSchedaCorrente &scheda, qint64 posizione)
+{
+    // Reached with Next from the position before, as the timed passes reach it.
+    scheda.Carta.Posizione = QString::number(posizione - 1);
+    scheda.Avanti();
+    return scheda.Carta.Spiegazione.size();
 }
 
 // Ten equivalents for the entry at the index, saved beside the dictionary as the editor saves
@@ -266,6 +275,13 @@
     std::printf("  %-32s %10.2f µs  %5.2fx  (goal: at most 1.2x, %s)\n",
                 "entry with 10 equivalents", con, con / senzaMediana,
                 con / senzaMediana <= 1.2 ? "met" : "NOT MET");
+    // The two are different entries: each is shown once more, after the timing, only to read the
+    // length of its explanation.
+    const qsizetype testoCon = LunghezzaSpiegazione(grande.scheda, conEquivalenti);
+    const qsizetype testoSenza = LunghezzaSpiegazione(grande.scheda, senza);
+    std::printf("Their explanations have %lld characters (with equivalents) and %lld (without):\n"
+                "any difference in the length of the text decoded is part of the ratio too.\n",
+                static_cast<long long>(testoCon), static_cast<long long>(testoSenza));
     if (!sano)
         std::printf("ERROR: an entry showed the wrong equivalents\n");
     // Messages also fail the run, even when every check above passed.
